The webhook handler benchmark only measures a message of two alerts, so it cannot show whether the handler's cost on top of decoding is fixed per delivery or grows with the alerts a message carries. Please measure messages from a single alert up to a few hundred, at both the info and the debug log level. Every result should also report the time the handler adds to plain decoding and the length of the message. The existing two-alert runs must keep their names and their exact message, so that their numbers stay comparable. The benchmark must stay reasonably quick with large messages.

The benchmark compares one delivery through `WebhookHandler` with a bare `webhook::Message::UnmarshalJSON` of the same body, and reports the ratio as `x_decode`. The body is `kMessage`, a constant with exactly two alerts, numbered 7 and 8. The only argument is the log level: 0 for info and 1 for debug. Message size is therefore never varied.

That makes the ratio hard to interpret. The handler's cost above decoding has a part that is the same for every delivery and possibly a part that grows with the message. At debug the second part is likely, because the header comment says that entries showing the message are written there. With a single size, the two parts cannot be separated. A ratio that looks modest at two alerts could come from a fixed cost that vanishes for large messages, or from a per-alert cost that never goes away.

So I want the number of alerts as a second dimension. The simplest way would be to add it as a second argument to `BM_WebhookHandler`, but that changes the names of the existing results, and anyone comparing them by name would lose the match. I keep `BM_WebhookHandler` with `Arg(0)` and `Arg(1)` and add `BM_WebhookHandlerAlerts` beside it. Both call a shared `runHandler`, which still reads the level from `state.range(0)` and takes the alert count as a parameter.

The body has to be built for a given count. I split the constant after the opening bracket of `alerts`, name the first part `kMessageHead`, and let `message(alerts)` append the alerts and the closing `]}`. The alternative of storing several literal bodies gets unwieldy well before 256 alerts and invites small differences between them.

The two-alert body must stay the same, or the old numbers lose their meaning. For that reason the values are literal texts that alternate between `97.5` and `98.25`, rather than computed doubles. `std::to_string(97.5)` gives `97.500000`, which changes both the length and the number text that the decoder reads. The ids start at 7 and the epochs at 1700000000, and both go up by one per alert.

Two counts show the result. For two alerts, the present constant holds alert 7 at 1700000000 with 97.5, a comma, then alert 8 at 1700000001 with 98.25. `message(kAlerts)` produces exactly those bytes, since `kAlerts` is 2 and the comma goes before every alert except the first. For 16 alerts, which the present code cannot measure at all, the last alert has id 22, epoch 1700000015 and value 98.25. For one alert there is no comma, so the JSON stays well formed at the small end too.

The decode baseline needs attention as well. `decodeNs` runs five rounds of 2000 calls whatever the body is, which makes 10000 decodes. For two alerts that is fine, but for 256 alerts each decode probably costs around a hundred times as much. The library may also call the benchmark function several times while it settles on an iteration count, so the baseline would come to dominate the run.

I therefore scale the calls per round inversely with the alerts: `2000 * kAlerts / alerts`, but at least 20. Two alerts still give 2000 calls, so the existing baseline is measured as before. One alert gives 4000 and 16 alerts give 250. For 256 the division gives 15, and the floor raises it to 20, or 100 decodes over the five rounds. Taking the best round still filters out noise, and each of those rounds covers many more alerts per call. The divisor is never zero, because the counts passed in are 1, 2, 16 and 256.

The ratio alone is still awkward for this question, so I add `over_ns`, the time per delivery minus the decode time. Suppose decoding takes 2000 ns and the handler 3000 ns: `x_decode` is 1.5 and `over_ns` is 1000. If a body that decodes in 20000 ns is handled in 21000 ns, `x_decode` falls to 1.05 while `over_ns` stays at 1000, which says directly that the overhead is fixed. These figures only illustrate the arithmetic. `over_ns` can come out slightly negative when the two measurements are noisy, and I prefer to report that as it is rather than clamp it to zero.

I also report `body_bytes`, so that the overhead can be set against the message length as well as the alert count. Both new counters are set in `runHandler`, so the existing runs gain them too. `decode_ns` and `x_decode` keep their names and meanings. The header comment currently describes only `x_decode`, so I list all four counters there and describe the new runs.

For the sizes I take 1, 16 and 256, each at both levels through `ArgsProduct`. One alert is close to the pure fixed cost, and 256 is large enough for a per-alert cost to stand out. With two numeric arguments the result names become hard to read, so I give them names with `ArgNames`; a result then reads `BM_WebhookHandlerAlerts/debug:1/alerts:256`. Six more runs are an acceptable price for a benchmark that is started by hand.

There is little here for a unit test to pin down, but some things are worth checking when the benchmark is built. The body from `message(2)` should equal the former constant byte for byte, and the two old result names should still appear. The handler should also accept all three new sizes. I assume the decoder sets no limit on alerts below 256, which still has to be checked. If there were one, the existing `SkipWithError("handler failed")` would mark the run as failed instead of letting a misleading number through.

@@ -2,15 +2,23 @@
 // dispatcher whose Send does nothing: what the handler itself costs a
 // delivery. BM_WebhookHandler/0 logs at info, as the service runs, and
 // BM_WebhookHandler/1 at debug, where the entries that show the delivery and
-// the message are written (to a log that drops them). Each reports
-// x_decode: its time per delivery over that of decoding the same message
-// alone, the least a handler does, measured in the same run.
+// the message are written (to a log that drops them). Both take a message of
+// two alerts; BM_WebhookHandlerAlerts takes messages of one to 256 alerts at
+// either level, to show what of the handler's cost grows with the message.
+// Each reports
+//   decode_ns   the time of decoding the same message alone, the least a
+//               handler does, measured in the same run
+//   x_decode    its time per delivery over decode_ns
+//   over_ns     its time per delivery less decode_ns
+//   body_bytes  the length of the message
 //
 //   build/<dir>/bench/webhook/webhook_handler_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "internal/config/config.h"
 #include "internal/server/server.h"
@@ -19,11 +27,27 @@
 namespace tarnvale::server {
 namespace {
 
-constexpr const char* kMessage =
+// The alerts in the message of BM_WebhookHandler.
+constexpr int64_t kAlerts = 2;
+
+// The message up to its first alert.
+constexpr const char* kMessageHead =
     R"({"url":"http://127.0.0.1:9/hook?token=x","method":"post","format":"json",)"
-    R"("account_id":3,"account_name":"Acme","notification_attempt_id":42,"alerts":[)"
-    R"({"alert_id":7,"rule_id":9,"occurred_epoch":1700000000,"name":"disk full","value":97.5},)"
-    R"({"alert_id":8,"rule_id":9,"occurred_epoch":1700000001,"name":"disk full","value":98.25}]})";
+    R"("account_id":3,"account_name":"Acme","notification_attempt_id":42,"alerts":[)";
+
+// A message of so many alerts, alike but for their ids, times and values.
+std::string message(int64_t alerts) {
+    std::string body = kMessageHead;
+    for (int64_t i = 0; i < alerts; ++i) {
+        if (i > 0) body += ',';
+        body += R"({"alert_id":)" + std::to_string(7 + i);
+        body += R"(,"rule_id":9,"occurred_epoch":)" + std::to_string(1700000000 + i);
+        body += R"(,"name":"disk full","value":)";
+        body += i % 2 ? "98.25}" : "97.5}";
+    }
+    body += "]}";
+    return body;
+}
 
 // Says which levels it would write and drops every entry.
 class LevelLog final : public logger::Logger {
@@ -47,9 +71,9 @@
     }
 };
 
-mq::Delivery delivery() {
+mq::Delivery delivery(int64_t alerts) {
     mq::Delivery d;
-    d.Body = kMessage;
+    d.Body = message(alerts);
     d.ContentType = "application/json";
     d.Exchange = "tarnvale";
     d.RoutingKey = "webhook";
@@ -61,21 +85,26 @@
     return d;
 }
 
-double decodeNs(const std::string& body) {
+// The time of decoding body, which holds so many alerts: the best of a few
+// rounds, each of fewer calls the more alerts there are, so that a large
+// message takes about as long to measure as a small one.
+double decodeNs(const std::string& body, int64_t alerts) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kCalls = 2000;
+    const int calls = static_cast<int>(std::max<int64_t>(20, 2000 * kAlerts / alerts));
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < calls; ++i)
             benchmark::DoNotOptimize(webhook::Message::UnmarshalJSON(body));
         best = std::min(
-            best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls);
+            best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls);
     }
     return best;
 }
 
-void BM_WebhookHandler(benchmark::State& state) {
+// The handler on a message of so many alerts; the benchmark's first argument
+// is the log level (0 info, 1 debug).
+void runHandler(benchmark::State& state, int64_t alerts) {
     config::Set("brevanto/service/tarnvale/server/address", "127.0.0.1:0");
     auto log = std::make_shared<LevelLog>(state.range(0) ? logger::LvlDebug : logger::LvlInfo);
     Parts p;
@@ -86,7 +115,7 @@
         return;
     }
     (*srv)->SetPartsForTest(nullptr, nullptr, std::make_shared<NoSend>(), nullptr, nullptr);
-    const mq::Delivery d = delivery();
+    const mq::Delivery d = delivery(alerts);
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (auto _ : state) {
@@ -96,10 +125,19 @@
     }
     const double perCall = std::chrono::duration<double, std::nano>(spent).count() /
                            static_cast<double>(state.iterations());
-    const double decode = decodeNs(d.Body);
+    const double decode = decodeNs(d.Body, alerts);
     state.counters["decode_ns"] = decode;
     state.counters["x_decode"] = perCall / decode;
+    state.counters["over_ns"] = perCall - decode;
+    state.counters["body_bytes"] = static_cast<double>(d.Body.size());
 }
+
+void BM_WebhookHandlerAlerts(benchmark::State& state) { runHandler(state, state.range(1)); }
+BENCHMARK(BM_WebhookHandlerAlerts)
+    ->ArgNames({"debug", "alerts"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256}});
+
+void BM_WebhookHandler(benchmark::State& state) { runHandler(state, kAlerts); }
 BENCHMARK(BM_WebhookHandler)->Arg(0)->Arg(1);
 
 }  // namespace
